The strap table tests run tgm-cli on a table whose header names no units, but they read it successfully only with millimetres and cubic metres. The refusal offers mm, cm and m for levels and l, dm3 and m3 for volumes, so a wrong factor for cm, m, l or dm3 would go unnoticed. We want the same tank, written in each of those units, to give the same table, and an unknown unit word to be refused. The refusal for a missing level unit alone and both ends of the channel range should be covered too.

The table in the units test is built inline. It has a title row, a header H;V that names no units, and levels from 0 to 400 mm every 5 mm. Each level is written as a plain number of millimetres, and each volume is written as cubic metres with three decimals after a comma. The same loop also collects the litres at whole centimetres into a string that starts with "2:", and the dump check later compares against that string.

Because the loop has both units fixed in its formatting, the test can only go with the options it passes, which are mm, m3 and channel 2. The refusal text offers l and dm3 next to m3, and the option for levels offers cm and m next to mm. A program that scaled centimetres wrongly would still satisfy a check that only reads millimetres. This is a gap in coverage. I see no sign in these lines that the program itself is wrong.

A simple way to cover the other words is to hold the tank fixed and vary only how its numbers are written. The litres at a given level do not depend on the notation, so the dump has to be the same for every pair of units. That gives an expected result that I can compute in the test without assuming anything about how tgm-cli converts numbers internally.

To do that, I need the table construction outside the one test that owns it. I split it into small functions: strap_litres gives the volume at a level, strap_csv writes the whole table in code page 1251, and strap_dump_line gives the expected line of dump for a channel. The number formatting goes into with_comma, which takes an integer and the number of decimal places to show. Working with integers keeps floating-point rounding out of the test's own input.

The decimal places follow directly from the units. A level in millimetres needs 0 places, the same level in centimetres needs 1, and in metres it needs 3. A volume counted in litres needs 0 places for l and dm3, which are the same quantity, and 3 for m3. So each unit word can be paired with one small number, and no separate conversion function per unit is needed.

Take the row for 5 mm. The formula gives 5 * 3 + 25 / 100, which is 15 litres in integer arithmetic, and the present loop writes "5;0,015". With strap_csv(0, 3) the row is again "5;0,015", so the existing scenario keeps its input. With one level place and no volume places, the row becomes "0,5;15", and with three places for both it becomes "0,005;0,015".

The last row works the same way. At 400 mm the volume is 1200 + 1600, which is 2800 litres, and the present loop writes "400;2,800". The new function writes that too for millimetres and cubic metres, and writes "40,0;2800" for centimetres and litres. Zero also needs care: with three places with_comma pads it to "0,000", which is what the present expression produces for the first volume.

The new test goes through all nine pairs of level and volume units and dumps each file on channel 1. Each run has to exit with 0, print exactly the line from strap_dump_line(1), and leave stderr empty. That line begins "1: 0 31 64 99", the litres at 0, 10, 20 and 30 mm. The empty stderr matters because the file contains every whole centimetre, so there should be nothing to report about resampled levels. SCOPED_TRACE names the pair, so a failure says which units are at fault.

I considered writing one literal table per unit instead. Nine literals, or even five, would be long, and a typing mistake in one of them would look like a conversion error. I also considered comparing the dumps only with each other, but then an error common to all of them would pass. Computing the litres once and comparing every run against them avoids both problems.

An unknown word deserves a check as well, one for each option. I pass km as the level unit with a valid volume unit, and then gal as the volume unit with a valid level unit. In both runs I require exit code 2 and empty standard output. I leave the wording of the message unchecked, because I do not have its exact text, and the important point is that no table is printed from a unit that was not understood.

The existing run of info with only --level-unit checks the reason for the missing volume unit alone. The opposite case belongs next to it: with only --volume-unit m3, the text after the first line should be the reason that asks for --level-unit mm|cm|m. A program that always complained about volumes, or that complained about both, would fail this pair of checks.

The channel option is refused at 17 with a message that gives the range 1 to 16, so the other edges are worth pinning. Channel 0 should get the same two-line message with «0» in it, and channel 16 should be accepted. For 16 I compare the output from the line that starts with "16:" onward, since the point is where the table lands and not how the empty channels before it are printed. If that line were missing, find would return npos, the added 1 would wrap to 0, and the comparison would run on the whole output and fail.

The remaining changes are small. The dump check on channel 2 uses strap_dump_line(2), which already ends with a newline, so the separate "\n" there goes away while the expected text stays the same. The comment about code page 1251 moves to strap_csv, where it now applies, and the comment at the top says that every unit word is covered. No existing expectation becomes weaker, and tgm-cli itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// tgm-cli on strap tables as labs hand them over: units from the header or the options, the
-// FOUND line of info, and a write into the simulated unit.
+// tgm-cli on strap tables as labs hand them over: units from the header or the options (every
+// word they take), the FOUND line of info, and a write into the simulated unit.
 #include "support/cp1251.h"
 #include "testing/files.h"
 #include "testing/pty_pair.h"
@@ -19,20 +19,42 @@
 
 std::string after_status(const RunResult& r) { return r.out.substr(r.out.find('\n') + 1); }
 
+// value / 10^places as a Russian spreadsheet shows it: a decimal comma, every place written.
+std::string with_comma(int value, std::size_t places) {
+    std::string digits = std::to_string(value);
+    if (places == 0)
+        return digits;
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - places) + "," + digits.substr(digits.size() - places);
+}
+
+// The tank of these tests, 400 mm high: its litres at a level.
+int strap_litres(int mm) { return mm * 3 + mm * mm / 100; }
+
+// Its table in code page 1251 as a Russian spreadsheet saves it: a title, no units in the
+// header, levels every 5 mm. The places are those that millimetres and litres take in the units
+// wanted: 0 and 3 give millimetres and cubic metres.
+std::string strap_csv(std::size_t level_places, std::size_t volume_places) {
+    std::string text = "Резервуар №7;;\r\nH;V\r\n";
+    for (int mm = 0; mm <= 400; mm += 5)
+        text += with_comma(mm, level_places) + ";" + with_comma(strap_litres(mm), volume_places) +
+                "\r\n";
+    return utf8_to_cp1251(text);
+}
+
+// The line dump prints for that tank on a channel: litres at every centimetre.
+std::string strap_dump_line(int channel) {
+    std::string line = std::to_string(channel) + ":";
+    for (int mm = 0; mm <= 400; mm += 10)
+        line += " " + std::to_string(strap_litres(mm));
+    return line + "\n";
+}
+
 TEST_F(CliSpreadsheet, UnitsFromTheOptionsCompleteTheHeaderAndTheTableGoesIntoTheUnit) {
-    // Code page 1251 as a Russian spreadsheet saves it: a title, no units in the header, levels
-    // every 5 mm, cubic metres.
-    std::string text = "Резервуар №7;;\r\nH;V\r\n";
-    std::string litres = "2:";
-    for (int mm = 0; mm <= 400; mm += 5) {
-        const int l = mm * 3 + mm * mm / 100;
-        text += std::to_string(mm) + ";" + std::to_string(l / 1000) + "," +
-                std::to_string(1000 + l % 1000).substr(1) + "\r\n";
-        if (mm % 10 == 0)
-            litres += " " + std::to_string(l);
-    }
+    // Millimetres and cubic metres; the header names neither.
     const std::string file = dir.file("lab.CSV");
-    write_file(file, utf8_to_cp1251(text));
+    write_file(file, strap_csv(0, 3));
     ServedUnit unit(unit_config('v', "9600"));
 
     // Without units nothing opens the port: no status line, the reason and what to give.
@@ -48,6 +70,10 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
               "tgm-cli: the file does not say the volumes' unit: give --volume-unit l|dm3|m3\n");
+    r = run_program("tgm-cli", {"info", file, "--volume-unit", "m3"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
+              "tgm-cli: the file does not say the levels' unit: give --level-unit mm|cm|m\n");
 
     const std::vector<std::string> units = {"--level-unit",    "mm", "--volume-unit", "m3",
                                             "--table-channel", "2"};
@@ -60,7 +86,7 @@
     EXPECT_EQ(r.err, "FOUND\tlevel=1:mm\tvolume=2:m3\tsep=;\trows=81\n");
     EXPECT_EQ(r.out, "1\t\t\t\t\n2\tOK \t40\t2800\tРезервуар №7\n");
     r = with_units({"dump", file});
-    EXPECT_EQ(r.out, "1:\n" + litres + "\n");
+    EXPECT_EQ(r.out, "1:\n" + strap_dump_line(2));
 
     r = with_units({"--port", unit.path(), "write", file});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -84,6 +110,47 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "tgm-cli: --table-channel takes a channel from 1 to 16\n"
                      "--table-channel: канал от 1 до 16; задано «17»\n");
+    r = run_program("tgm-cli", {"info", file, "--table-channel", "0"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "tgm-cli: --table-channel takes a channel from 1 to 16\n"
+                     "--table-channel: канал от 1 до 16; задано «0»\n");
+    r = run_program("tgm-cli", {"dump", file, "--level-unit", "mm", "--volume-unit", "m3",
+                                "--table-channel", "16"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find("\n16:") + 1), strap_dump_line(16));
+}
+
+// Every unit word the refusals offer: the same tank written in it gives the same table.
+TEST_F(CliSpreadsheet, EveryUnitWordGivesTheSameTable) {
+    struct UnitWord {
+        const char* word;
+        std::size_t places; // decimal places that millimetres or litres take in it
+    };
+    const std::vector<UnitWord> levels = {{"mm", 0}, {"cm", 1}, {"m", 3}};
+    const std::vector<UnitWord> volumes = {{"l", 0}, {"dm3", 0}, {"m3", 3}};
+    for (const UnitWord& level : levels) {
+        for (const UnitWord& volume : volumes) {
+            const std::string name = std::string(level.word) + "_" + volume.word;
+            SCOPED_TRACE(name);
+            const std::string file = dir.file(name + ".csv");
+            write_file(file, strap_csv(level.places, volume.places));
+            const RunResult r =
+                run_program("tgm-cli", {"dump", file, "--level-unit", level.word, "--volume-unit",
+                                        volume.word, "--table-channel", "1"});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, strap_dump_line(1));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
+    // Any other word is refused, and no table is printed.
+    const std::string file = dir.file("mm_l.csv");
+    RunResult r = run_program("tgm-cli", {"dump", file, "--level-unit", "km", "--volume-unit", "l"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    r = run_program("tgm-cli", {"dump", file, "--level-unit", "mm", "--volume-unit", "gal"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 // Workbooks as LibreOffice saved them: every sheet holding a table, or the one --sheet names;
